When a program cannot be started in a given directory, the error reads the same whether the program or the directory is missing. The user sees this text in a message box, so it should say when the directory is what could not be entered.

When posix_spawnp fails, Spawn throws an Exception built from the program, the directory if there is one, and strerror of the returned number. That number covers the whole start, including the change of directory, so ENOENT can mean that the program was not found or that the directory does not exist. RunProgram and ProgramProgressRun both pass a directory through, and the Exception message is what the user reads, so the ambiguity reaches someone who has to guess which of the two names to check.

I work out the cause after the failure instead of checking the directory before the start. A check up front would cost every successful start an extra system call, and the directory could still vanish before the child enters it. On the failure path, access with X_OK on the directory plus "/." fails much as chdir would: ENOENT for a missing directory, ENOTDIR for a plain file, EACCES without search permission. I blame the directory only if errno from access equals the error that posix_spawnp returned, so an unrelated failure is not pinned on it. The answer is still a second look at the file system, so a directory that appears or disappears in between can be judged wrongly, which is acceptable for an explanatory remark.

Take the program make and a directory /gone that does not exist. The present text is "cannot start make in /gone: No such file or directory". The new text is the same with " (the directory cannot be entered)" at the end. For a program nosuch in the existing directory /tmp, access succeeds and the message stays "cannot start nosuch in /tmp: No such file or directory". An empty directory skips the check, because "/." would otherwise test the root.

I append the remark so that anything matching the present wording as a leading part still matches. The error number sits in its own constant, so the access call cannot disturb what strerror receives. A test should pin down a missing directory, a plain file given as the directory, and a missing program in a good directory, where the remark must be absent.

@@ -23,6 +23,18 @@
 
 namespace platform {
 namespace {
+
+// Whether entering the directory fails with this error number. A start reports one number for
+// everything it does, and a missing program gives ENOENT just as a missing directory does.
+bool DirectoryFailsWith(const std::string& directory, int error)
+{
+    if (directory.empty())
+        return false;
+    // With "/." a plain file gives ENOTDIR and a directory without search permission EACCES,
+    // as they do for chdir.
+    const std::string inside = directory + "/.";
+    return access(inside.c_str(), X_OK) != 0 && errno == error;
+}
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -111,7 +123,10 @@
     const int error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (error != 0) {
         const std::string where = directory.empty() ? std::string() : " in " + directory;
-        throw Exception("cannot start " + program + where + ": " + std::strerror(error));
+        // Without this remark the user could not tell which of the two names to check.
+        const std::string remark =
+            DirectoryFailsWith(directory, error) ? " (the directory cannot be entered)" : "";
+        throw Exception("cannot start " + program + where + ": " + std::strerror(error) + remark);
     }
     return pid;
 }
